Starting the program with --version or --help gets no answer from run(): both arguments go to the window shell like any other, and start-up carries on. Someone checking which version is installed, or a packaging script on a machine without a display, needs a plain answer on standard output. Either option should print its text and end the process before the shell is made, with status 0, or 1 when the text cannot be written. If both are given, the first one counts. Arguments after a lone -- are not options, and any other launch should proceed as it does now.

At the top of run() the code constructs the ScopedNoWait object and then calls layers.make_shell(argc, argv). No argument is examined before that call, so --version and --help travel to the shell factory like anything else. Whether a particular shell does something useful with them is up to the platform layer, and I would have to check that. From this function's side, though, asking for the version means constructing a window shell first.

That is the wrong order for a question whose answer is fixed at compile time. page::app_config already has kProductName and kVersion as constexpr string views, so neither the shell, the services nor the generated context is needed to print them. The window shell is implemented with GTK on Linux, and a script on a machine without a display should not depend on how far such a shell gets. A launch can also be handed over to an instance that is already running, in which case the person would probably see a window come forward instead of a version number.

I therefore want run() to answer the two options itself, immediately before make_shell. Asking the shell to do it would put the same answer into each platform layer and would still require the shell to exist. Answering after the dispatcher or the context is built would only do work that is thrown away. The function answer_option returns a std::optional<int>: a value is the exit status that run() returns at once, and std::nullopt means that start-up goes on. This fits run(), which already answers the process exit status to its caller.

Take argc 2 with the arguments "app" and "--version". Under the present lines run() calls make_shell(2, argv) and continues with shell->context(). Under the new lines the loop compares argv[1] with kVersionOption, prints kProductName, a space, kVersion and a newline, and run() returns 0 without calling make_shell. With "--help" in the same position, the output starts with "Usage: app [option]" and then describes what a plain launch does and what the two options print.

The conventional separator needs care. For "app", "--", "--version", answer_option sees "--" at index 1 and returns std::nullopt, so make_shell still receives all three arguments. I match whole arguments only, so something like "--versions" is not taken either. The scan does not know whether an argument is the value of some shell option before it, so a literal --version in that position would be answered too; I accept that, because such a value is improbable. The options are checked in the order given, so the first one decides when both are present. I leave short forms out, since a single letter is more likely to collide with an option that the shell understands.

Since argc and argv are only read, a launch without these options passes exactly the same values to make_shell as before. The loop starts at index 1, so an argc of 0 or 1 never enters it, and argv[0] is used for the usage line only when there is at least one further argument. That makes it safe to read the program name there.

A script relies on the exit status as much as on the text. Standard output is usually buffered when it is redirected, so a successful std::fputs alone does not prove that the text arrived. print_answer therefore also calls std::fflush and returns 1 if either call fails, for example when the output goes to a full disk. Without the flush, such a failure would surface only while the process exits, after the status had been chosen as 0.

A test can call run() with a make_shell that records whether it was called. For --version and for --help it should expect status 0, the text on standard output and no call to the factory. With both options it should expect only the text of the first. For "--" followed by --version, and for an unrelated argument, it should expect the factory to be called with the original argc and argv. A run with standard output directed to /dev/full would pin down status 1 on Linux.

@@ -2,21 +2,73 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "app/assembly.hpp"
 #include "app/startup.hpp"
+#include "page/app_config.hpp"
 #include "page/context_thread.hpp"
 #include "support/file_lock.hpp"
 #include "support/http.hpp"
 
 namespace brindlecove {
 
+namespace {
+
+// The options answered on standard output, without a window.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+std::string version_text() {
+    std::string text(page::app_config::kProductName);
+    text.append(" ").append(page::app_config::kVersion).append("\n");
+    return text;
+}
+
+std::string help_text(std::string_view program) {
+    std::string text = "Usage: ";
+    text.append(program).append(" [option]\n\nStarts ").append(page::app_config::kProductName);
+    text.append(", or brings its window forward when it is already running.\n\n");
+    text.append("  --help     print this text and exit\n");
+    text.append("  --version  print the version and exit\n");
+    return text;
+}
+
+// Answers the exit status: 1 when the text could not be written (a full disk, say).
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Answers the first of the options above and gives the exit status; none when the arguments
+// hold neither before a "--".
+std::optional<int> answer_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return std::nullopt;
+        if (argument == kVersionOption)
+            return print_answer(version_text());
+        if (argument == kHelpOption)
+            return print_answer(help_text(argv[0]));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int run(int argc, char** argv, const PlatformLayers& layers) {
     // This is the window's thread: a lock that somebody holds is refused here, never waited on
     // (the commands that answer in place run on it).
     const support::file_lock::ScopedNoWait window_thread;
+
+    // --version and --help need no shell: they work without a display too.
+    if (const std::optional<int> status = answer_option(argc, argv))
+        return *status;
 
     // 1-4. The shell with its plug-ins.
     std::unique_ptr<page::Shell> shell = layers.make_shell(argc, argv);
